The dialog tests check where a template's controls land, but they don't cover the styles that restrict a control or the dialog's work with a program's variables. Nothing fails if a digits-only edit accepts letters, a read-only edit can be typed into, or a disabled button comes up enabled. Nothing shows that variables are loaded before the dialog's own initialisation code runs, that OK saves valid entries and closes, that Cancel closes without saving, or that another button runs its handler and leaves the dialog open. Please cover these cases, because users would notice such breakage at once.

The sample template's comment lists its special cases as a label with a tab, a hidden button and a third radio button that starts a second group. The style bits visible on its last entries are `kGroup` and `kHidden`. Resources.h also declares `kReadOnly`, `kNumber` and `kDisabled`, and each of them changes what the user can do with a control. If the builder stopped honouring one of these three, the geometry and text checks would still pass.

The second gap is the dialog as a program uses it. `Dialog` has a loading exchange in `InitDialog`, a saving exchange behind OK, and handlers registered through `OnClicked`. A program reaches these by deriving from `Dialog` and overriding `DoDataExchange` and `OnInitDialog`. The introduction at the top describes the later tests as covering radio groups, the group box frame, the up-down arrows and the first focus, so this contract isn't among them.

I extend `SampleTemplate` instead of writing another template. The builder test walks over the template's controls and compares rectangle and text by id, so new entries get those checks for free. I add a `kNumber` edit with id 1006, a `kReadOnly` edit with id 1007 holding "7", an ordinary button 1008 and a `kDisabled` button 1009. They go after the hidden button, so the order of the radio buttons, and with it their grouping, stays as it is. None of them is a label, so the check for exactly one `QLabel` should hold too.

For the disabled button a state check is enough: 1009 must not be enabled, while 1008, built without the style, must be. The pair matters, because checking only 1009 would also pass if the builder disabled every button. I put both next to the existing check that 1005 is hidden, since all three ask whether a style bit reached the widget.

For the edits I prefer typing to inspecting properties. `kNumber` is documented as digits only, but the header doesn't say whether a validator or something else enforces it, and the test shouldn't depend on that choice. Calling `setText` would prove nothing, because a `QLineEdit` doesn't apply its validator to text set by the program. Key events go through the same path as a user's typing, and `QTest::keyClicks` delivers them to a widget without the dialog being shown.

One input separates the three edits. Typing "a1b2" into the plain edit 1000, which starts empty, should give "a1b2". The same keys in 1006 should leave "12", because the letters are refused and the digits kept. In 1007 the text should still be "7". The plain edit is the control case, showing that the keys really arrive. Under the present template there is no 1006 or 1007 to type into, so a builder that ignored both bits would go unnoticed.

For the exchange I need a derived class, since `DoDataExchange`, `OnInitDialog` and `OnClicked` are protected. `SampleDialog` builds itself from the sample and keeps three integers: `number` behind edit 1000, `flag` behind check box 1001 and `choice` behind the radio group starting at 1002. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. It sits in the anonymous namespace beside the template it uses, so it can't clash with a class in another test.

The starting values are 15, 1 and 1, chosen so that loading has to change something visible. The edit is empty in the template, so "15" can only come from the variable. A `choice` of 1 means the second button of the group, 1003. An index of 0 would be weaker, because a builder that simply checked the first radio button would satisfy it.

Order matters as well as loading. Dialog.h says that the loading exchange runs first and `OnInitDialog` after it, and derived dialogs probably rely on this when they adjust controls that have just been filled. So `OnInitDialog` in the sample class records the edit's text in `textAtInit`. If the two calls were swapped, the record would be an empty string instead of "15", although the edit would look right once `InitDialog` had returned.

OK and Cancel belong in one table, because the same user actions must lead to different results. In each case the test loads the dialog, shows it, sets the edit to "27", clicks the check box to clear it and clicks 1002. Before any button is pressed, `number` must still be 15, since the controls aren't bound live to the variables. After `PressButton(IDOK)` the values are 27, 0 and 0, while after `PressButton(IDCANCEL)` they remain 15, 1 and 1. A fresh dialog for each row keeps the first one's saved values out of the second.

Closing is checked through visibility. I could compare the dialog's result code, but the header doesn't state which code Cancel leaves behind, and a guess would make the test brittle. A shown dialog that has closed is no longer visible, and that holds however the closing is implemented. That is why this test calls `show`, and it first asserts that the dialog is visible so that the later check means something. No event loop is needed, because a programmatic click is handled synchronously.

The header also says that OK keeps the dialog open when the exchange refuses a value. I don't exercise that here, because a refusal brings up the framework's message, which probably runs modally and would wait for an answer. The values I use are therefore valid integers, and the test's name and comment speak only of saving what was entered. A refusal needs some way of answering that message, which is a different piece of work.

The handler test presses 1008 twice and expects `clicks` to be 2, which catches both a handler that is never connected and one connected twice. It also expects the dialog to remain visible and an entry of "27" to stay out of `number`, because only OK should save. The handler is registered in the constructor of `SampleDialog`, after the base has built the controls. I call `InitDialog` before pressing anything, so the test follows the order in which a program runs a dialog.

Finally, two comments have to follow the code. The introduction should mention typing, the exchange and the buttons, and the comment on `SampleTemplate` should name the new special cases. I also include platform/DataExchange.h directly, since the test now overrides a function that takes a `DataExchange` and shouldn't lean on Dialog.h to bring it in. The existing expectations stay as they are, and all of this rests on behaviour that the platform headers already promise.

@@ -3,9 +3,11 @@
  * pixels through the font's metrics, and controls are created at the resulting rectangles. The
  * tests build a template, pass it to Dialog and look the controls up by id with Item; sizes are
  * compared with a DialogUnits made from the same font, so they hold whatever the font measures.
- * Later tests go on to behaviour, such as radio groups, the group box frame, the up-down arrows
- * and the first focus.
+ * Later tests go on to behaviour, such as radio groups, typing into edits, the group box frame,
+ * the up-down arrows and the first focus, and to a derived dialog that exchanges its controls with
+ * variables and answers its buttons.
  */
+#include "platform/DataExchange.h"
 #include "platform/Dialog.h"
 #include "platform/DialogUnits.h"
 #include "platform/Ids.h"
@@ -86,7 +88,8 @@
 namespace {
 
 // Holds one of several control kinds, plus the special cases the tests look for: a label with a
-// tab, a hidden button, and a third radio button whose kGroup starts a second group.
+// tab, a hidden button, a third radio button whose kGroup starts a second group, an edit for digits
+// only, a read-only edit and a disabled button.
 DialogTemplate SampleTemplate()
 {
     return {200,
@@ -102,8 +105,37 @@
              {ControlKind::RadioButton, 1002, QStringLiteral("А"), {7, 50, 40, 10}},
              {ControlKind::RadioButton, 1003, QStringLiteral("Б"), {7, 62, 40, 10}},
              {ControlKind::RadioButton, 1004, QStringLiteral("В"), {60, 50, 40, 10}, kGroup},
-             {ControlKind::Button, 1005, QStringLiteral("Скрытая"), {60, 62, 40, 10}, kHidden}}};
-}
+             {ControlKind::Button, 1005, QStringLiteral("Скрытая"), {60, 62, 40, 10}, kHidden},
+             {ControlKind::Edit, 1006, {}, {7, 76, 40, 12}, kNumber},
+             {ControlKind::Edit, 1007, QStringLiteral("7"), {60, 76, 40, 12}, kReadOnly},
+             {ControlKind::Button, 1008, QStringLiteral("Ещё"), {140, 41, 50, 14}},
+             {ControlKind::Button, 1009, QStringLiteral("Нельзя"), {140, 58, 50, 14}, kDisabled}}};
+}
+
+// The sample as a program would use it: variables behind some of its controls and a handler for
+// one of its buttons.
+class SampleDialog : public Dialog {
+public:
+    SampleDialog() : Dialog(SampleTemplate())
+    {
+        OnClicked(1008, [this] { ++clicks; });
+    }
+
+    int number = 15;
+    int flag = 1;
+    int choice = 1;  // the second button of the group, 1003
+    int clicks = 0;
+    QString textAtInit;  // what the edit held when OnInitDialog ran
+
+protected:
+    void DoDataExchange(DataExchange& dx) override
+    {
+        dx.Text(1000, number);
+        dx.Check(1001, flag);
+        dx.Radio(1002, choice);
+    }
+    void OnInitDialog() override { textAtInit = ControlText(*Item(1000)); }
+};
 
 }  // namespace
 
@@ -130,6 +162,9 @@
     EXPECT_NE(dlg.Item<QLineEdit>(1000), nullptr);
     EXPECT_NE(dlg.Item<QCheckBox>(1001), nullptr);
     EXPECT_TRUE(dlg.Item(1005)->isHidden());
+    // The same kind of button with and without kDisabled.
+    EXPECT_TRUE(dlg.Item(1008)->isEnabled());
+    EXPECT_FALSE(dlg.Item(1009)->isEnabled());
 
     // The static text keeps its tab and has no id.
     const auto labels = dlg.findChildren<QLabel*>();
@@ -154,6 +189,23 @@
     b->click();
     EXPECT_FALSE(a->isChecked());
     EXPECT_TRUE(c->isChecked());
+}
+
+TEST(DialogBuilder, EditStylesDecideWhatTypingChanges)
+{
+    Dialog dlg(SampleTemplate());
+    // The same keys go to each edit. The plain one takes them all, which shows that they arrive;
+    // the number edit keeps the digits, and the read-only one keeps its text.
+    const struct {
+        int id;
+        const char* after;
+    } cases[] = {{1000, "a1b2"}, {1006, "12"}, {1007, "7"}};
+    for (const auto& c : cases) {
+        auto* edit = dlg.Item<QLineEdit>(c.id);
+        ASSERT_NE(edit, nullptr) << c.id;
+        QTest::keyClicks(edit, QStringLiteral("a1b2"));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.after)) << c.id;
+    }
 }
 
 TEST(DialogBuilder, GroupBoxFrameRunsThroughTheMiddleOfItsTitle)
@@ -246,6 +298,57 @@
     EXPECT_EQ(edit->text(), QStringLiteral("2"));
 }
 
+TEST(Dialog, InitDialogLoadsTheVariablesBeforeOnInitDialog)
+{
+    SampleDialog dlg;
+    EXPECT_EQ(ControlText(*dlg.Item(1000)), QString());
+    dlg.InitDialog();
+    // OnInitDialog already found the loaded text, not the empty one of the template.
+    EXPECT_EQ(dlg.textAtInit, QStringLiteral("15"));
+    EXPECT_TRUE(dlg.Item<QCheckBox>(1001)->isChecked());
+    EXPECT_FALSE(dlg.Item<QRadioButton>(1002)->isChecked());
+    EXPECT_TRUE(dlg.Item<QRadioButton>(1003)->isChecked());
+}
+
+TEST(Dialog, OkSavesWhatWasEnteredAndCancelDropsIt)
+{
+    // The same entries are made each time; only the button that ends the dialog differs.
+    const struct {
+        int button;
+        int number;
+        int flag;
+        int choice;
+    } cases[] = {{IDOK, 27, 0, 0}, {IDCANCEL, 15, 1, 1}};
+    for (const auto& c : cases) {
+        SampleDialog dlg;
+        dlg.InitDialog();
+        dlg.show();
+        ASSERT_TRUE(dlg.isVisible()) << c.button;
+        dlg.Item<QLineEdit>(1000)->setText(QStringLiteral("27"));
+        dlg.Item<QCheckBox>(1001)->click();
+        dlg.Item<QRadioButton>(1002)->click();
+        EXPECT_EQ(dlg.number, 15) << c.button;  // nothing is saved before the button
+        dlg.PressButton(c.button);
+        EXPECT_FALSE(dlg.isVisible()) << c.button;
+        EXPECT_EQ(dlg.number, c.number) << c.button;
+        EXPECT_EQ(dlg.flag, c.flag) << c.button;
+        EXPECT_EQ(dlg.choice, c.choice) << c.button;
+    }
+}
+
+TEST(Dialog, AnotherButtonRunsItsHandlerAndLeavesTheDialogOpen)
+{
+    SampleDialog dlg;
+    dlg.InitDialog();
+    dlg.show();
+    dlg.Item<QLineEdit>(1000)->setText(QStringLiteral("27"));
+    dlg.PressButton(1008);
+    dlg.PressButton(1008);
+    EXPECT_EQ(dlg.clicks, 2);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.number, 15);
+}
+
 TEST(Dialog, TheEditTakingTheFirstFocusHasItsTextSelected)
 {
     // Makes the same two controls in either order, because the first control in the template that
